Two running copies of the program that print into the same working directory at the same moment can spoil each other's output. If one job's write fails, cutting it off can also remove a job that the other copy has just appended. Both copies can also pick the same picture number. Jobs printed into one directory should take turns, from the append to the finished picture. If another copy keeps the printer busy for about five seconds, the job should fail as a write failure and leave `prn` untouched. Where the directory cannot be locked, printing should work as it does today.

The printer is a file in the working directory, and the report screen creates a `PrinterDevice` on that directory for each job. Nothing stops two copies of the program from being started in the same directory, and the device has no notion of a second writer. Two sequences in it are only correct if nobody else prints in between: measuring `prn` and later cutting back to that size, and finding a free picture number and later writing the picture.

The first sequence can lose data. `Append` stores `info.st_size` in `before`, and when a write fails it calls `ftruncate` with `before` so that no partial job remains. That assumes everything past `before` belongs to the failing job. The file is opened for appending, so another copy's bytes can land past that offset as well, and the truncation removes them together with the partial job.

Take a `prn` of 100 bytes. Copy A measures 100 and gets 30 bytes of its job written. Copy B then appends a whole 40-byte job, which makes the file 170 bytes long. A's next write fails because the disk is full, and A truncates to 100. B's job is gone although every byte of it was accepted. Even without a failure, a job that needs several writes can end up with the other job's bytes in its middle.

The second sequence is milder. `NextPicturePath` returns the first `prn-NNN.png` whose `symlink_status` says nothing exists, but it does not reserve that name. With `prn-001.png` and `prn-002.png` present, two copies that look at the same time both get `prn-003.png`. One picture then probably replaces the other, so two jobs leave a single picture.

Both problems have the same cause, so I want one exclusion that spans the whole of `Print`, from before the append until the picture is written. A lock on `prn` itself is the obvious candidate, but it fits badly. It would live on the descriptor that `Append` opens, and that descriptor should be closed as soon as the bytes are written so that a late write error is noticed. The lock would then end before the picture number is chosen. A separate lock file would work, but it would leave an extra file in the user's directory.

Locking the directory avoids both drawbacks. `PrintTurn` opens the directory read-only and takes an exclusive `flock` on it. The lock covers `prn` and the pictures alike and creates no file. The kernel also drops it when its holder dies, so a killed copy leaves nothing stale behind. The existing `FileDescriptor` closes the descriptor on every return path, which releases the lock. The lock belongs to the open file description, so two devices used from different threads of one process exclude each other too.

A plain blocking `flock` would be shorter, but a copy that is suspended in the middle of a job would then freeze the other copy's screen for good. I therefore ask with `LOCK_NB`, retry every 20 milliseconds, and give up once five seconds have passed. An `EINTR` simply leads to another attempt. Five seconds is a judgement: it should be ample for an ordinary report, and it is still a tolerable pause for someone at the keyboard.

When the wait runs out, `Print` returns `PrintOutcome::WriteFailed`. That value already promises that `prn` holds what it held before, which is true here because `Append` has not been called. Printing without the lock after the timeout would bring back exactly the truncation problem. A new outcome would be more specific, but it would have to be declared in the header and handled by callers. Since `lastPicture_` is cleared first, a refused job does not report an older job's picture.

Some directories cannot be locked. The user may be able to write in a directory without being allowed to read it, so opening it fails, and some file systems reject `flock` on a directory. Printing works in such places today, and refusing it there would be a regression. `Take` therefore reports failure only when another holder is the reason, which is `EWOULDBLOCK` up to the deadline. Any other error lets the job proceed unprotected, as it does now.

Two smaller cases need care. An empty `dir_` means the current directory when it is joined with a file name, but opening an empty path fails, so `PrintTurn` opens `"."` in that case. An empty job returns before the turn is requested, so it still succeeds at once even while another copy is printing. I also call `::open` directly instead of `calls_.open`, because those replaceable calls are meant for reaching `prn`, and a test that injects a failing `open` should not meet an additional call for the directory.

With the turn in place, the first example runs differently. A holds the lock when it measures 100 bytes, so B waits. A's write fails, A truncates to 100 and returns, and the lock is released. B then measures 100 and appends its 40 bytes, and the file ends at 140 with B's job whole. In the second example the first copy finishes `prn-003.png` before the other one looks, so the other gets `prn-004.png`. I also state this dependency in comments at the size, the truncation and the number search, because each of them is only safe within the turn.

A test can hold an exclusive `flock` on the directory through its own descriptor and call `Print` with a small job. It should get `WriteFailed`, find `prn` unchanged and find `LastPicture()` empty. If another thread releases the lock after a short delay, the same call should return `Printed`. An empty job should return `Printed` while the lock is held. A last case can remove read permission from the directory and check that a job still prints, provided the test does not run as root.

@@ -1,12 +1,15 @@
 #include "host/printer_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/paper_png.h"
@@ -39,6 +42,46 @@
     int fd_;
 };
 
+// How long a job waits while another program prints into the same directory, and how long it
+// sleeps before it asks again.
+inline constexpr std::chrono::seconds kTurnWait{5};
+inline constexpr std::chrono::milliseconds kTurnRetry{20};
+
+// The turn to print into a directory, which one job at a time holds. It is an advisory lock on
+// the directory itself: it leaves no file behind, covers prn and the pictures alike, and ends
+// with its holder, even with a killed one.
+class PrintTurn {
+  public:
+    // Waits for the turn, at most about kTurnWait. An empty path is the current directory.
+    explicit PrintTurn(const std::filesystem::path& dir)
+        : dir_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          refused_(!Take()) {}
+    // True when somebody else kept the turn for the whole wait.
+    bool Refused() const { return refused_; }
+
+  private:
+    // False only when another holder is in the way. A directory that cannot be opened for
+    // reading or cannot be locked is printed into without a lock.
+    bool Take() {
+        if (dir_.Get() < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+        return true;
+    }
+
+    FileDescriptor dir_;  // closing it gives the turn back
+    bool refused_;
+};
+
 }  // namespace
 
 PrinterFileCalls PrinterFileCalls::System() {
@@ -53,6 +96,11 @@
     lastPicture_.clear();
     if (job.empty())
         return PrintOutcome::Printed;
+    // Held until the picture is written, so that neither the end of prn nor the picture's
+    // number is shared with a job of another program.
+    const PrintTurn turn(dir_);
+    if (turn.Refused())
+        return PrintOutcome::WriteFailed;
     const PrintOutcome appended = Append(job);
     if (appended != PrintOutcome::Printed)
         return appended;
@@ -81,6 +129,7 @@
     if (!S_ISREG(info.st_mode))
         return PrintOutcome::NotAFile;
 
+    // Where this job starts: during the turn that Print holds, no other job is appended.
     const off_t before = info.st_size;
     std::size_t written = 0;
     while (written < job.size()) {
@@ -88,7 +137,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A part of a job would run into the next job's bytes: take it away again.
+            // A part of a job would run into the next job's bytes: take it away again. The turn
+            // makes sure that only this job's bytes lie beyond `before`.
             if (::ftruncate(file.Get(), before) != 0) {
                 // Nothing more can be done; what was there before is still in place.
             }
@@ -107,7 +157,8 @@
         std::snprintf(name, sizeof name, "prn-%03d.png", n);
         std::filesystem::path candidate = dir_ / name;
         std::error_code error;
-        // A dangling link counts as taken too.
+        // A dangling link counts as taken too. A free number stays free until the picture is
+        // written, because Print holds the turn.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
             return candidate;
     }
